The test environment drops any OMBRIX_REGISTRY value the process was started with: after its teardown the variable is gone. A repeated run that sets the environment up again may then copy another registry. Teardown should leave the variable as setup found it.

SetUp asks win32_registry_file() for the shared registry, then points OMBRIX_REGISTRY at a private copy so that the two registrations go there. TearDown starts with an unconditional unsetenv. That is right only if the variable was unset to begin with. The comment above SetUp insists that the shared path is read before the variable is set, so win32_registry_file() most likely honours the variable, and a developer may start the tests with it naming a registry of their own. TearDown then loses that choice.

Take a process started with OMBRIX_REGISTRY=/tmp/own.reg, where googletest repeats the tests and recreates the environments. At present the first TearDown unsets the variable, so the second SetUp probably gets the default path and copies a different registry from the first pass. With the old value put back, both passes read /tmp/own.reg. If the variable is unset at the start, it is unset again after TearDown, as it is today.

I keep the earlier value in a std::optional<std::string>, because unset and set to an empty text are different states and an empty string alone could not tell them apart. The value has to be copied, since the pointer from std::getenv may not survive a later setenv. Remembering the path in shared instead would not do: putting that back would set the variable even where nobody had set it. I read the value as the first step of SetUp, because googletest calls TearDown even after a fatal assertion in SetUp, and a value read later could be missed. The else branch resets previous_, so a second SetUp on the same object does not keep a value from the first one.

In TearDown the variable still changes before dir_.reset(), so it does not name a file in a removed directory. The behaviour is best checked by a repeated run with environments recreated, once with the variable set beforehand and once without; both passes should copy the same registry.

@@ -23,6 +23,12 @@
     // set, and the variable is set before the two registrations, so that these go into the copy
     // and leave the build tree's registry as it was.
     void SetUp() override {
+        // The value the process came with, if any, is kept for TearDown. It is read before any
+        // assertion, because TearDown runs even when one of them ends SetUp early.
+        if (const char *value = std::getenv("OMBRIX_REGISTRY"))
+            previous_ = value;
+        else
+            previous_.reset();
         std::string shared = win32_registry_file();
         dir_.emplace("shapeauto3d_test-");
         file_ = dir_->file("shapeauto3d_test.reg");
@@ -37,8 +43,12 @@
         ASSERT_EQ(ZHelperRegisterComponent(DIID_ZLineGraphicExtension, CLSID_TestComponent, IID_ITestComponent), S_OK);
     }
     void TearDown() override {
-        // The variable goes first, so it does not name a file in a directory already removed.
-        unsetenv("OMBRIX_REGISTRY");
+        // The variable goes back first, so it does not name a file in a directory already removed.
+        // A repeated run then finds the same shared registry as the first one.
+        if (previous_)
+            setenv("OMBRIX_REGISTRY", previous_->c_str(), 1);
+        else
+            unsetenv("OMBRIX_REGISTRY");
         dir_.reset();
     }
 
@@ -47,6 +57,8 @@
     // environment object.
     std::optional<test_dir> dir_;
     std::string file_;
+    // OMBRIX_REGISTRY as SetUp found it; empty when it was not set, which differs from set to "".
+    std::optional<std::string> previous_;
 };
 
 // The initializer runs before main, which is how the environment gets registered without a main of
